The serial escaping test feeds the port only six byte values, and none is above 0x7D. A mistake in how bytes next to the escape byte, or bytes with the top bit set, are treated would therefore go unnoticed, although the line carries arbitrary data. Extend the tests so that bytes just below and above the escape byte and 0xFF are seen to pass unchanged. Every byte value should also survive escaping and unescaping wherever the escaped bytes are split in two, and a transmit block full of control bytes should escape correctly. The program's behaviour stays as it is.

The test ControlBytesAndTheEscapeByteAreStuffedAndUnstuffed copies six bytes into a SerialTransmitBlock: 0x0A, 0x7D, 0x41, 0x00, 0x1F and 0x20. It then expects ten bytes after EscapeOutput. That pins the lower boundary well, because 0x1F is stuffed and 0x20 is not. The upper side is bare: the largest byte is 0x7D, which is the escape byte itself.

The rule declared for EscapeOutput is that every byte below 0x20 and every '}' becomes '}' followed by the byte XOR 0x20. Two plausible mistakes would pass the present test. If the bytes were compared as signed values, 0xFF would count as below 0x20 and go out as 0x7D, 0xDF. If the escape byte were matched with a greater-or-equal comparison, 0x7E would go out as 0x7D, 0x5E. Neither mistake changes anything for the six bytes used today.

I extend that text with 0x7C, 0x7E and 0xFF, which are the two neighbours of the escape byte and the highest value. All three must come out as they are, so the expected vector gains the same three bytes at its end and the length goes from 10 to 13. The second EscapeOutput call still has to leave the length alone, so the check that an escaped block is not escaped twice keeps its meaning with the new number.

Hand-picked bytes show the exact encoding, but they cannot show that the two directions agree for all values. For that I want a round trip over the values 0 to 255. Of these, 32 are control bytes and one is the escape byte, so the escaped form must have 256 + 32 + 1 = 289 bytes. I also check that its smallest byte is at least 0x20. Without that check, a pair of functions that both left some control byte alone could still return the original text, although the length check would already make that unlikely.

The receiving side has state, because an escape byte that ends one piece is carried over to the next through `pending`. So I do not unescape the 289 bytes in one go. I split them at each inner position, from 1 to 288, and compare the joined result with the original text each time. With a cut after one byte, the first piece is the lone 0x7D of the escaped 0x00. It keeps nothing and leaves the escape pending, and the 0x20 that starts the second piece becomes 0x00. This covers a piece made of nothing but an escape byte without a case of its own. I leave out empty pieces, since the purpose is where the line divides real data.

The other limit is size. SerialTransmitBlock declares `data` with twice kTransmitCapacity so that the text can be escaped in place, and the worst case is a full block in which every byte needs stuffing. With 1661 bytes of 0x0D the escaped length must be 3322, which is the whole array. Because escaping happens in place and the text grows, a mistake in the order of moving bytes would overwrite text not yet read. A text of identical bytes would not reveal such an overwrite reliably, but the round trip over distinct values would. The full block is there for the length and the room.

I unescape the full block in two pieces as well, cut at kTransmitCapacity. Since 1661 is odd, the cut falls between an escape byte and its partner. The first piece yields 830 bytes and the second yields 831, which makes 1661 again.

Both new tests need the same two steps, so I put them in small helpers in an unnamed namespace. One returns the escaped form of a text, and the other unescapes a line in two pieces and joins what is kept. The second helper also expects `pending` to be 0 at the end, because a complete escaped text must not leave an escape open. It takes the line by value, since UnescapeInput works in place and each cut needs a fresh copy. I leave the existing test on its own block, because it also looks at the `escaped` flag and calls EscapeOutput again on the same block, which a helper returning only bytes would hide.

The only other needs are the standard headers for std::iota and std::min_element. Nothing outside the tests changes, and the expectations follow from the declared escaping rule and the declared size of the block. When a cut fails, the message gives its position, so the failing byte pair can be found directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "links/network/host_ip_stack.h"
@@ -12,18 +14,44 @@
 
 namespace links {
 namespace links_test {
+namespace {
+
+// The text as EscapeOutput puts it on the line.
+std::vector<std::uint8_t> Escaped(const std::vector<std::uint8_t>& text) {
+    SerialTransmitBlock block;
+    std::memcpy(block.data, text.data(), text.size());
+    block.length = static_cast<std::uint32_t>(text.size());
+    EscapeOutput(block);
+    return std::vector<std::uint8_t>(block.data, block.data + block.length);
+}
+
+// What is kept of the line's bytes when they come in two pieces, the first
+// of `cut` bytes.
+std::vector<std::uint8_t> UnescapedInTwoPieces(std::vector<std::uint8_t> line, std::size_t cut) {
+    std::uint8_t pending = 0;
+    std::uint8_t* const second = line.data() + cut;
+    const std::size_t firstKept = UnescapeInput(line.data(), cut, pending);
+    const std::size_t secondKept = UnescapeInput(second, line.size() - cut, pending);
+    EXPECT_EQ(pending, 0);
+    std::vector<std::uint8_t> text(line.data(), line.data() + firstKept);
+    text.insert(text.end(), second, second + secondKept);
+    return text;
+}
+
+}  // namespace
 
 TEST(SerialEscapingTest, ControlBytesAndTheEscapeByteAreStuffedAndUnstuffed) {
     SerialTransmitBlock block;
-    const std::uint8_t text[] = {0x0A, 0x7D, 0x41, 0x00, 0x1F, 0x20};
+    const std::uint8_t text[] = {0x0A, 0x7D, 0x41, 0x00, 0x1F, 0x20, 0x7C, 0x7E, 0xFF};
     std::memcpy(block.data, text, sizeof text);
     block.length = sizeof text;
     EscapeOutput(block);
     EXPECT_EQ(std::vector<std::uint8_t>(block.data, block.data + block.length),
-              (std::vector<std::uint8_t>{0x7D, 0x2A, 0x7D, 0x5D, 0x41, 0x7D, 0x20, 0x7D, 0x3F, 0x20}));
+              (std::vector<std::uint8_t>{0x7D, 0x2A, 0x7D, 0x5D, 0x41, 0x7D, 0x20, 0x7D, 0x3F, 0x20,
+                                         0x7C, 0x7E, 0xFF}));
     EXPECT_EQ(block.escaped, 1);
     EscapeOutput(block);
-    EXPECT_EQ(block.length, 10u) << "an escaped block is not escaped twice";
+    EXPECT_EQ(block.length, 13u) << "an escaped block is not escaped twice";
 
     // An escape byte at the end of one piece applies to the next piece's
     // first byte.
@@ -35,6 +63,27 @@
     ASSERT_EQ(UnescapeInput(second, sizeof second, pending), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(second, second + 3), (std::vector<std::uint8_t>{0x0A, 0x7D, 'b'}));
     EXPECT_EQ(pending, 0);
+}
+
+// Every byte value comes back as it was sent, wherever the line cuts the
+// escaped bytes in two, also between an escape byte and its partner.
+TEST(SerialEscapingTest, EveryByteValueComesBackWhereverTheLineIsCut) {
+    std::vector<std::uint8_t> text(256);
+    std::iota(text.begin(), text.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> line = Escaped(text);
+    ASSERT_EQ(line.size(), 256u + 32u + 1u) << "the control bytes and the escape byte take two bytes each";
+    EXPECT_GE(*std::min_element(line.begin(), line.end()), 0x20);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        EXPECT_EQ(UnescapedInTwoPieces(line, cut), text) << "cut after " << cut << " bytes";
+    }
+}
+
+// A full block of control bytes doubles, which takes all of its room.
+TEST(SerialEscapingTest, AFullBlockOfControlBytesIsEscapedInPlace) {
+    const std::vector<std::uint8_t> text(kTransmitCapacity, 0x0D);
+    const std::vector<std::uint8_t> line = Escaped(text);
+    ASSERT_EQ(line.size(), 2 * kTransmitCapacity);
+    EXPECT_EQ(UnescapedInTwoPieces(line, kTransmitCapacity), text);
 }
 
 // A stack refuses what it cannot route: no usable unicast address, and for
